Running the frame benchmark with a SCENE argument that fits no scene name, such as a typo, times no scene and leaves the worst ratio at zero, which reads like a good result. It should fail promptly, name the unmatched text and list the scenes that exist.

The second argument goes into `only`, and the loop over `scenes()` skips each scene whose name does not contain that text. Nothing checks whether any scene is left. When every scene is skipped, `worst` is still 0.0, `worstName` is still empty and `playRss` is still 0 after the loop. A lower ratio is better here, so a mistyped name probably ends up looking like a perfect score instead of a mistake.

I settle the selection right after the arguments are read, before `shareOneHeap` and the rest of the start-up. Checking `worstName` after the loop would also catch the mistake, but only after the start-up work is done, and the user would wait for nothing. Building the list early should be safe, because `scenes()` only pairs names with callables and no world is touched until a `setup` is called. I filter the list once with `std::erase_if` and let the loop run over the result. A separate check beside the existing skip would state the matching rule twice, and the two copies could drift apart. `std::erase_if` needs C++20, which the project's headers already rely on through `std::span`.

With "shpo", the present loop skips every scene and `worst` stays at 0.0. With the new code `chosen` is empty, so the program writes the unmatched text and the scene names to stderr and returns 1. With "shop", `chosen` holds the shop scene alone, which is the scene the loop picks today. Without a second argument `only` is empty, and an empty string is found in every name, so all scenes stay in their present order. The match remains case-sensitive, so "Shop" is refused too, and the printed list shows the right spelling.

The message goes to stderr so that it stays out of the figures on stdout. The non-zero status is new for this case, so a script that passes an unmatched name will now see a failure, which is the intent. A test should pin down that status and the listed names for an unmatched argument, and that a partial name such as "dirt" still selects its scene.

@@ -196,6 +196,18 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const std::string only = argc > 2 ? argv[2] : "";
+    // A name that fits no scene is a mistake: said at once, before anything is
+    // loaded, rather than ending in a worst ratio of nothing.
+    std::vector<Scene> chosen = scenes();
+    std::erase_if(chosen, [&](const Scene& scene) {
+        return std::string(scene.name).find(only) == std::string::npos;
+    });
+    if (chosen.empty()) {
+        std::fprintf(stderr, "frame: no scene's name contains \"%s\"; the scenes are:\n", only.c_str());
+        for (const Scene& scene : scenes())
+            std::fprintf(stderr, "frame:   %s\n", scene.name);
+        return 1;
+    }
     // As the game starts.
     if (softwareRenderingLikely())
         shareOneHeap();
@@ -239,9 +251,7 @@
     double worst = 0.0;
     std::string worstName;
     long playRss = 0;
-    for (const Scene& scene : scenes()) {
-        if (std::string(scene.name).find(only) == std::string::npos)
-            continue;
+    for (const Scene& scene : chosen) {
         resetGlobalValues();
         resetGameObjects();
         std::srand(7);
